Finding the suggestion that follows a palette colour is roundabout and fragile. Recognising the colour makes upper-case copies of the given text and of each slot it is compared with, and its place in the suggestion order is then found by a second search. Only a comment promises that the order holds every slot once. If someone mistypes an index, the program still builds, and the suggestions quietly skip or repeat colours. A broken order should stop the build, the position should be known without searching, and recognition should need no upper-case copies. Colours returned today must stay the same.

nextColor() works in three steps. It asks slotIndexOfLight() for the index of the slot whose light colour matches the text, looks for the position of that index in order(), and passes the following position to suggestedColor(). The first and second steps are both linear searches, and the second one depends on a property of the data that nothing enforces. The sequence is a hand-written list of eight integers, and the comment above it says that each index from 0 to 7 appears once.

That promise matters more than the cost of the search. Suppose the last entry were mistyped as 5, so that the sequence read 0, 6, 4, 1, 2, 3, 5, 5. Everything would still compile. For Green, which is slot 5, the loop would stop at p = 6 and ask for position 7, which is again slot 5, so Green would be suggested after Green. Red would no longer be in the sequence, so the loop would run out and the last return would give Blue. That happens to be the right answer for Red, and it hides the mistake.

The last return in nextColor() is therefore worth removing. With a correct sequence it cannot be reached, because slotIndexOfLight() gives either -1, which is handled earlier, or an index from 0 to 7 that the sequence contains. With an incorrect sequence it turns a data error into a plausible colour. I want the compiler to report that error, and then the fallback has no purpose.

The sequence consists of plain integers, so it can be a constexpr array at namespace scope instead of a function-local static. A small constexpr function can then check it: each entry must be in range and must not have been seen before. Eight entries that are all in range and all different must cover all eight indexes, so no separate test for a missing index is needed. A static_assert on the result makes the mistyped 5 a build error with a message that states the rule. An entry of 8 or -1 is refused by the same check, before it can index outside the array that records which indexes were seen.

Once the sequence is known to be a permutation, its inverse can also be computed at compile time. For 0, 6, 4, 1, 2, 3, 5, 7 the inverse is 0, 3, 4, 5, 2, 6, 1, 7, where entry i is the position of slot i. I could write that second list by hand, but then two lists would have to agree, which is the kind of unchecked promise I am trying to remove. Deriving it leaves the sequence as the single place to change when the order changes. A unit test for the permutation would also catch a slip, but only when the tests run, and it would leave the search and its misleading fallback in place.

The other step to simplify is recognition. slotIndexOfLight() calls toUpper() once on the given text and once on the light colour of each slot it examines. Red is the last slot, so recognising it takes nine calls, and a colour outside the palette takes nine as well. QString::compare() with Qt::CaseInsensitive answers the same question directly on the two strings. Parsing colours into numbers would also work, but it needs far more code, and it would invite a change in which texts are recognised.

The set of recognised texts has to stay as it is. The comment above the function says that "2A78D6" without the leading "#" gives -1, and the new comparison keeps that, because strings of different lengths that consist of these characters are never equal. Letter case is still ignored. The lookup of dark colours probably goes through this function too. It is used when swatches and the status mark are drawn in dark appearance, so a changed match would show up well beyond suggestions.

Two inputs show that the results hold. For "#EB6834", which is Orange, the index is 1. Today the loop finds 1 at p = 3 and asks for position 4, which is slot 2, Aqua. With the inverse, entry 1 is 3, so position 4 is requested and Aqua comes back again. For "#e34948" in lower case, the index is 7 and the position is 7 both ways. Position 8 is requested, and suggestedColor() wraps it to Blue.

order() must keep its name, its return type and its values, because the analytics charts index into it to colour their series. It can return a reference to the namespace-scope array, which lives for the whole program just as the local static does. The new definitions have to stand above order(), so they get an anonymous namespace of their own there. The opening comment of the file should also mention the build check and the inverse.

The existing expectations already pin three successors: Blue to Violet, lower-case Violet to Magenta, and Red to Blue. A useful addition would start at Blue, call nextColor() eight times, and check that all eight colours appear before Blue returns. Another could check that "2A78D6" is treated as outside the palette and therefore gives Blue as its successor. The permutation itself needs no runtime test, since a build with a broken sequence does not complete.

@@ -1,8 +1,9 @@
 /*
  * Holds the palette and answers lookups on it. A colour is recognised by its light value, which
  * slotIndexOfLight() turns into an index into allSlots(). order() is a permutation of those
- * indexes, so nextColor() goes from colour to index to position, and suggestedColor() turns the
- * following position back into a light colour.
+ * indexes, which is checked when the file is compiled, and suggestionPosition is its inverse. So
+ * nextColor() goes from colour to index to position, reading the position from the inverse, and
+ * suggestedColor() turns the following position back into a light colour.
  */
 #include "store/ProjectPalette.h"
 
@@ -22,20 +23,44 @@
     return table;
 }
 
+namespace {
+// The slot indexes in the order in which colours are suggested: Blue, Violet, Magenta, Orange,
+// Aqua, Yellow, Green, Red.
+constexpr std::array<int, 8> suggestionOrder{0, 6, 4, 1, 2, 3, 5, 7};
+
+// Whether the sequence holds each index from 0 to 7 once, so that following it visits every slot
+// before repeating. Eight entries that are in range and all different leave no index out.
+constexpr bool visitsEverySlot(const std::array<int, 8>& sequence) {
+    std::array<bool, 8> seen{};
+    for (int index : sequence) {
+        if (index < 0 || index >= static_cast<int>(seen.size()) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(visitsEverySlot(suggestionOrder), "suggestionOrder must hold each slot index once");
+
+// The inverse of a sequence that passes visitsEverySlot(): entry i is the position of slot i.
+constexpr std::array<int, 8> invertedOrder(const std::array<int, 8>& sequence) {
+    std::array<int, 8> positions{};
+    for (int p = 0; p < static_cast<int>(sequence.size()); ++p)
+        positions[sequence[p]] = p;
+    return positions;
+}
+constexpr std::array<int, 8> suggestionPosition = invertedOrder(suggestionOrder);
+} // namespace
+
 const std::array<int, 8>& order() {
-    // Holds each index from 0 to 7 once, so following it visits every slot before repeating: Blue,
-    // Violet, Magenta, Orange, Aqua, Yellow, Green, Red.
-    static const std::array<int, 8> sequence{0, 6, 4, 1, 2, 3, 5, 7};
-    return sequence;
+    return suggestionOrder;
 }
 
 namespace {
 // Ignores letter case but needs the leading "#": "2A78D6" passes isValidHex() yet gives -1 here.
 int slotIndexOfLight(const QString& color) {
-    const QString wanted = color.toUpper();
     const auto& table = allSlots();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        if (table[i].light.toUpper() == wanted)
+        if (table[i].light.compare(color, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -76,14 +101,9 @@
     const int index = slotIndexOfLight(color);
     if (index < 0)
         return allSlots()[0].light;
-    const auto& sequence = order();
-    for (int p = 0; p < static_cast<int>(sequence.size()); ++p) {
-        // Orange is slot 1, found at p = 3, so position 4 gives Aqua. Red at p = 7 asks for
-        // position 8, which wraps to Blue.
-        if (sequence[p] == index)
-            return suggestedColor(p + 1);
-    }
-    return allSlots()[0].light;
+    // Orange is slot 1 and stands at position 3, so position 4 gives Aqua. Red at position 7 asks
+    // for position 8, which wraps to Blue.
+    return suggestedColor(suggestionPosition[index] + 1);
 }
 
 } // namespace tolvan::ProjectPalette
